With show_output set, the JSON report still drops what a benchmark prints. The finished line of a passed test gets a stdout member in that case, but the line of a measured benchmark ends after its measurements, so the captured text is lost without any hint. Someone who turns the setting on to see what a benchmark wrote finds nothing in the report. A benchmark's line should carry its non-empty output as stdout, after the measurements, when show_output is on. With the setting off, benchmark lines should stay as they are, and so should the lines of other outcomes.

The finished line of a case is built in case_finished, which receives the captured output as a string_view whatever the outcome is. For a benchmark this parameter is never read. The first switch on outcome.kind has a Benchmark case that adds type, name, median, deviation and possibly mib_per_second, and then returns the result of write_to at once. The code that deals with output comes after that switch, so a benchmark does not get that far.

The loss is silent. The writer holds the text and holds the setting that asks for it, yet the resulting line looks complete. A reader of the report cannot tell a benchmark that printed nothing from one whose output was thrown away. For a passed test the same setting works, which makes the difference more confusing.

A concrete case shows it. Take a benchmark named sort with median_ns 1500, deviation_ns 20, mib_per_second 0, the output warm and show_output on. The present lines give { "type": "bench", "name": "sort", "median": 1500, "deviation": 20 } and the word warm appears nowhere. The new lines give { "type": "bench", "name": "sort", "median": 1500, "deviation": 20, "stdout": "warm" }.

The obvious repair is to replace the early return with a break and let the benchmark fall into the shared code. That goes wrong in two ways. The shared code starts by writing type as test, together with name and event, so the line would get a second type, a second name and an empty event. Those members therefore have to be kept away from benchmarks explicitly.

The second trap is the output condition itself. Today it reads settings_.show_output || outcome.kind != OutcomeKind::Passed. A benchmark is not Passed, so if it reached this test it would carry its output even with show_output off. Every report with a chatty benchmark would then grow, although nobody asked for that text. The escaping header already warns that a case's output can be large, so I do not want to add it by default.

So I have to decide which group a benchmark belongs to. An outcome of kind Benchmark carries measurements, which means that the benchmark ran and produced a result. That puts it next to Passed: its output is extra detail, wanted only on request. The outcomes that carry output regardless are the failures, where the text helps to find the cause, and Ignored, which behaves that way today and keeps doing so.

I put this rule into a small function, carries_output, which takes the kind and the setting. Passed and Benchmark return show_output, and the four other kinds lead to true. It is a switch without a default, in the same manner as the existing ones, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The present != Passed comparison gives no such hint, and it silently puts any new kind in the group that always carries output.

Another option is a single extra statement inside the Benchmark case, just before its return. It would work, but it would leave two separate statements that write stdout, each with its own version of the condition. The present defect exists because the benchmark path bypasses the shared one, so I prefer to have one place that writes the member and one rule that decides about it.

With the early return gone, the first switch has only one job left, which is to choose the event word. I move that to event_word, and case_finished then starts with a plain branch. A benchmark writes its type, name and measurements there. Any other outcome writes type, name, event and, if there is one, exec_time. The words stay ok, failed and ignored for the same kinds as now, and the order of the members stays too.

The benchmark line has no exec_time today even when the caller passes one, and I keep it that way. The need here is the lost output, and a further member in the line would be a different change to the report format. That is why the exec_time statement moves inside the branch for the other outcomes instead of staying in the shared part.

After the output, a benchmark now also goes through the switch that adds a message or a reason. Its Benchmark case already exists and only breaks, so nothing is added there. Until now that case could not be reached, because the function had returned earlier. It now has a real role, so it deserves a short comment, and the remark about a second switch has to be reworded because the first one is no longer in this function.

The edge cases follow from the condition. An empty output adds no stdout member, for benchmarks as for the others, because the output.empty() check stays in front. When mib_per_second is not zero, it is written before stdout, so the measurements stay together. The text goes through the same text call as before, so a benchmark's output gets the same escaping as that of a test.

For consumers, the visible difference is one additional member at the end of a bench line, and only if show_output is on and the benchmark printed something. A reader that looks members up by key should probably not mind. A strict comparison of whole lines would notice it in exactly that situation, which is the one being corrected.

A test should pin down the sort example with show_output on, and the same input with the setting off, which has to give the line without stdout. A third check with a non-zero mib_per_second fixes the order, and a fourth with empty output and show_output on makes sure that no empty member appears. It is also worth checking that a failed test still carries its output with the setting off, since its condition now goes through carries_output.

@@ -73,6 +73,36 @@
   std::string& body_;
   bool first_ = true;
 };
+
+// The event member of a finished test. A benchmark's line has no event, so its kind gives none.
+// An outcome kind added later must get its word here, or its line would carry an empty one.
+std::string_view event_word(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::Passed: return "ok";
+    case OutcomeKind::Failed:
+    case OutcomeKind::FailedWithMessage:
+    case OutcomeKind::TimeLimitExceeded: return "failed";
+    case OutcomeKind::Ignored: return "ignored";
+    case OutcomeKind::Benchmark: break;
+  }
+  return {};
+}
+
+// Whether a finished case's line carries the captured output.
+bool carries_output(OutcomeKind kind, bool show_output) {
+  switch (kind) {
+    // A measured benchmark has run to its end just as a passed test has: the output of both is
+    // extra detail, written only on request.
+    case OutcomeKind::Passed:
+    case OutcomeKind::Benchmark: return show_output;
+    // The others carry theirs regardless of the setting.
+    case OutcomeKind::Failed:
+    case OutcomeKind::FailedWithMessage:
+    case OutcomeKind::TimeLimitExceeded:
+    case OutcomeKind::Ignored: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,36 +160,28 @@
   return Line(line_).text("type", "test").text("event", "timeout").text("name", descriptor.name).write_to(sink_);
 }
 
-// Benchmarks leave early with a line of their own form. Other outcomes share one order of members:
-// type, name, event, then exec_time, stdout and a message or reason where they apply.
+// A benchmark's line opens with type, name and its measurements; any other line opens with type,
+// name, event and, where it applies, exec_time. Both then go on to the same members: stdout and a
+// message or reason where they apply.
 IoResult<void> JsonWriter::case_finished(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
                                          const std::optional<std::chrono::nanoseconds>& exec_time,
                                          std::string_view output, const RunTally& /*tally*/) {
   Line line(line_);
-  std::string_view event;
-  // An outcome kind added later must set event here, or its line would carry an empty one.
-  switch (outcome.kind) {
-    case OutcomeKind::Benchmark:
-      line.text("type", "bench")
-          .text("name", descriptor.name)
-          .real("median", static_cast<double>(outcome.bench.median_ns))
-          .real("deviation", static_cast<double>(outcome.bench.deviation_ns));
-      // Zero stands for no throughput measured, and the member is left out.
-      if (outcome.bench.mib_per_second != 0) line.number("mib_per_second", outcome.bench.mib_per_second);
-      return line.write_to(sink_);
-    case OutcomeKind::Passed: event = "ok"; break;
-    case OutcomeKind::Failed:
-    case OutcomeKind::FailedWithMessage:
-    case OutcomeKind::TimeLimitExceeded: event = "failed"; break;
-    case OutcomeKind::Ignored: event = "ignored"; break;
-  }
-
-  line.text("type", "test").text("name", descriptor.name).text("event", event);
-  if (exec_time) line.real("exec_time", duration_seconds(*exec_time));
-  // The output of a passed case needs show_output; other outcomes carry theirs regardless. Empty
-  // output adds no member.
-  if (!output.empty() && (settings_.show_output || outcome.kind != OutcomeKind::Passed)) line.text("stdout", output);
-  // A second switch, because these members have to come after stdout.
+  if (outcome.kind == OutcomeKind::Benchmark) {
+    line.text("type", "bench")
+        .text("name", descriptor.name)
+        .real("median", static_cast<double>(outcome.bench.median_ns))
+        .real("deviation", static_cast<double>(outcome.bench.deviation_ns));
+    // Zero stands for no throughput measured, and the member is left out.
+    if (outcome.bench.mib_per_second != 0) line.number("mib_per_second", outcome.bench.mib_per_second);
+  } else {
+    line.text("type", "test").text("name", descriptor.name).text("event", event_word(outcome.kind));
+    if (exec_time) line.real("exec_time", duration_seconds(*exec_time));
+  }
+
+  // Empty output adds no member, whatever the outcome.
+  if (!output.empty() && carries_output(outcome.kind, settings_.show_output)) line.text("stdout", output);
+  // What explains the outcome comes last, after stdout.
   switch (outcome.kind) {
     case OutcomeKind::FailedWithMessage: line.text("message", outcome.message); break;
     case OutcomeKind::Ignored:
@@ -168,6 +190,7 @@
     case OutcomeKind::TimeLimitExceeded: line.text("reason", "time limit exceeded"); break;
     case OutcomeKind::Passed:
     case OutcomeKind::Failed:
+    // A benchmark has nothing to explain: its line ends with the measurements or stdout.
     case OutcomeKind::Benchmark: break;
   }
   return line.write_to(sink_);
